The evaluation tests promise a name column as wide as the widest name, but barely prove it. The sample names all have six ideographs, which normally have the same width, so a column measured from the first row alone would pass. The column width and its cost are also checked only in write mode, never for a stored evaluation. I want the tests to cover a list where one name is clearly wider than the rest, at the top, in the middle or at the end, and to check width and cost in both modes. The existing checks should stay.

The name column of the evaluation rows has two properties worth testing. It must be wide enough for the widest name in the list, and finding that width must not cost a text layout per name. The present test, evaluationNameColumnCostsTheSameForAnyLength, is good at the second property and weak at the first.

The weakness comes from the sample data. itemNames builds every name from exactly six characters in the CJK ideograph range, and a font normally gives all of those characters the same advance. The widest of 100,000 such names is therefore usually as wide as the first one. The comparison of many.column with qCeil(widest) looks strict, but it rarely separates a measurement of the whole list from a measurement of one row.

Suppose an ideograph is 14 pixels wide in the label's font. Every name is then 84 pixels wide, the loop over the names ends with widest at 84, and the expected column is 84. A screen that measured only the name in row 0 would also produce 84 and pass. So would a screen that measured only the rows it had built, which is a tempting shortcut in a table that builds only what shows.

The second gap is the mode. The open helper always scripts the reply for kItems and always pushes the evaluation screen with true as its last argument, which is write mode. The stored evaluation arrives through kStored in a different shape, with the items nested under evaluationItemList and a star count on each. The test that counts built rows has a branch for that reply, but the helper that records the column has none.

To close the first gap I need a list in which one known name decides the width. I give itemNames an optional length that defaults to six, so calls that pass only a count get the same names as before. The new test takes 1,000 names of four ideographs and replaces one of them with a name of six. I keep six as the wide length because the existing width comparison already relies on it. A longer name could meet some maximum column width, which would be a separate question.

With the same 14-pixel assumption, the four-ideograph names are 56 pixels wide and the replaced one is 84. When the wide name stands at row 999, the column recorded from row 0 must still be 84. A measurement of the first row would give 56, and so would a measurement of the rows near the top of the screen, and both would now fail. That is the distinction the present data cannot make.

The position matters, so I run the case with the wide name at rows 0, 500 and 999. Row 0 is the easy one and confirms that the expected width is sensible. Row 500 catches code that looks only at the two ends, and row 999 catches code that stops one name early. Each position runs in write mode and in read mode, which gives six cases.

The test should also protect its own premise. It computes the expected width before and after the replacement and verifies that the first is smaller than the second. If a machine's fonts made the four-ideograph names as wide as the six-ideograph one, the case would prove nothing, and it is better for it to fail there than to pass without meaning. It also compares whether the wide row is among the built rows with whether it is row 0. For rows 500 and 999 the width is thus known to have been settled while that row had no widget.

After that the test reaches the wide row through cellForRow, which scrolls to it, and checks the label's text and width there as well. This confirms that the row which needs the room gets it, and that the column does not change between the first rows built and those built later. Opened needs a pointer to the screen for this, so open stores it beside the counts.

For the second gap, open takes the mode as a parameter. Both the helper and evaluationItemsBuildOnlyWhatShows need the right reply scripted for that mode, so I move the existing branch into scriptEvaluation and call it from both. I prefer that to a second copy of the stored reply, because two copies of the same nested object could drift apart. The reply itself keeps the same satisfaction, content and stars.

The cost test then becomes data-driven, with one row for write and one for read. Its assertions stay: the same number of texts laid out for 10,000 and 100,000 names, fewer than twice the characters looked up, and the exact column width for both lists. The first opening with 100 names still happens outside the comparison in each mode, so whatever a mode loads once does not distort the counts. The class reads items through readItems with a flag for stored stars, so both modes probably share the measurement. The read row therefore states a promise the screen should already keep.

The expected width is now needed by two tests, so it moves into columnFor, which takes the widest horizontalAdvance in the label's own font and rounds it up. The present loop finds both expectations in one pass, with a special check at index 9999. Calling columnFor once for the first 10,000 names and once for all of them measures those 10,000 names a second time. This happens after the counts are taken, so it cannot affect them, and the comparisons read more plainly. Index 9999 and names.first(10000) describe the same prefix, so the expected values do not change.

I considered mixing name lengths in itemNames itself instead of adding a parameter. That would change the data of every evaluation test at once, and with random lengths many names would share the greatest length, some of them probably near the top. The wide name has to be alone for its position to mean anything. I also considered Latin letters, whose widths differ strongly, but kerning could make the width of a string differ from the sum of its characters, and these tests should not depend on that.

I use 1,000 names for the position cases because they are about the width, while the large lists already cover the cost. That is still far more rows than a screen shows. The comment at the top says that each case has 100,000 rows, which does not fit these cases, so I reword it to speak of the longest cases and to mention the column. What remains to confirm by running the tests is that the read-mode text counts are equal for both list lengths. I expect so, because the same first rows show either way.

@@ -1,6 +1,7 @@
 // Lists a hostile reply makes long: a list takes at most the page it asked for, and a list
 // asked for without a page size is shown by a table that builds only the rows that show.
-// Each case: 100,000 rows, answered under 200 MB, laying out the texts of what shows only.
+// The longest cases: 100,000 rows, answered under 200 MB, laying out the texts of what shows
+// only. The column of the evaluation names fits the widest name, also one far off the screen.
 #include "Cost.h"
 #include "ServerEnv.h"
 #include "TableView.h"
@@ -52,16 +53,16 @@
     return a;
 }
 
-// Names of six ideographs from a fixed generator: distinct, with few pairs of neighbours in
-// common, the first ones the same whatever the count.
-QStringList itemNames(int n)
+// Names of so many ideographs each (six unless told) from a fixed generator: distinct, with
+// few pairs of neighbours in common, the first ones the same whatever the count.
+QStringList itemNames(int n, int length = 6)
 {
     QRandomGenerator pick(45);
     QStringList names;
     names.reserve(n);
     for (int i = 0; i < n; ++i) {
         QString name;
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < length; ++k)
             name += QChar(char16_t(0x4E00 + pick.bounded(0x9FA6 - 0x4E00)));
         names.append(name);
     }
@@ -94,6 +95,7 @@
         qint64 texts = 0;
         qint64 lookedUp = 0;
         int column = 0;
+        VQEvaluateViewController *screen = nullptr;
     };
     // Whatever is due (a paint, a deletion) done, so that a count sees one screen's work.
     static void settle()
@@ -104,19 +106,40 @@
             QCoreApplication::processEvents();
         }
     }
-    // The evaluation screen opened on these names, with what it took to show them.
-    void open(const QStringList &names, Opened &opened)
-    {
-        server->replyOk(kItems, evaluationItems(names, false));
+    // The width of a column that fits these names: the widest one's, in whole pixels.
+    static int columnFor(const QStringList &names)
+    {
+        const QFontMetricsF metrics(VQEvaluateStarCell(0).tLabel->font());
+        qreal widest = 0;
+        for (const QString &name : names)
+            widest = qMax(widest, metrics.horizontalAdvance(name));
+        return qCeil(widest);
+    }
+    // What the server answers for these names: the items to score in write mode, the stored
+    // evaluation with its stars in read mode.
+    void scriptEvaluation(const QStringList &names, bool write)
+    {
+        if (write)
+            server->replyOk(kItems, evaluationItems(names, false));
+        else
+            server->replyOk(kStored, QJsonObject{{QStringLiteral("satisfaction"), 10},
+                                                 {QStringLiteral("content"), QStringLiteral("很好")},
+                                                 {QStringLiteral("evaluationItemList"), evaluationItems(names, true)}});
+    }
+    // The evaluation screen opened on these names in either mode, with what it took to show them.
+    void open(const QStringList &names, bool write, Opened &opened)
+    {
+        scriptEvaluation(names, write);
         auto *opener = new Opener;
         env->push(opener);
         settle();
         CostMeter cost;
-        zrAllTools::pushToEvaluateViewControllerWithViewController(opener, OrderKind::Ferry, QJsonValue(7), true);
+        zrAllTools::pushToEvaluateViewControllerWithViewController(opener, OrderKind::Ferry, QJsonValue(7), write);
         auto *e = qobject_cast<VQEvaluateViewController *>(top(*env));
         QVERIFY(e);
         QTRY_VERIFY_WITH_TIMEOUT(e->tableView->isVisible(), 20000);
         settle(); // painted
+        opened.screen = e;
         opened.texts = cost.textsShaped();
         opened.lookedUp = cost.charactersLookedUp();
         opened.column = qobject_cast<VQEvaluateStarCell *>(e->tableView->cellForRow({0, 0}))->tLabel->width();
@@ -207,12 +230,7 @@
         QFETCH(bool, write);
         QFETCH(int, count);
         const QStringList names = itemNames(count);
-        if (write)
-            server->replyOk(kItems, evaluationItems(names, false));
-        else
-            server->replyOk(kStored, QJsonObject{{QStringLiteral("satisfaction"), 10},
-                                                 {QStringLiteral("content"), QStringLiteral("很好")},
-                                                 {QStringLiteral("evaluationItemList"), evaluationItems(names, true)}});
+        scriptEvaluation(names, write);
         auto *opener = new Opener;
         env->push(opener);
         CostMeter cost;
@@ -246,26 +264,63 @@
 
     // The name column costs as much for 100,000 names as for 10,000: the same texts laid out,
     // and not twice the characters looked up in a font (each character once, not each
-    // character of each name), with the column as wide as the widest name all the same.
+    // character of each name), with the column as wide as the widest name all the same, in
+    // either mode.
+    void evaluationNameColumnCostsTheSameForAnyLength_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("write") << true;
+        QTest::newRow("read") << false;
+    }
     void evaluationNameColumnCostsTheSameForAnyLength()
     {
+        QFETCH(bool, write);
         const QStringList names = itemNames(100000);
-        const QFontMetricsF metrics(VQEvaluateStarCell(0).tLabel->font());
         Opened few, many;
-        open(names.first(100), few); // fonts and screens met once, outside the counts
-        open(names.first(10000), few);
-        open(names, many);
+        open(names.first(100), write, few); // fonts and screens met once, outside the counts
+        open(names.first(10000), write, few);
+        open(names, write, many);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(many.texts, few.texts);
         QVERIFY2(many.lookedUp < 2 * few.lookedUp, qPrintable(QStringLiteral("%1 characters looked up for 10,000 names, %2 for 100,000").arg(few.lookedUp).arg(many.lookedUp)));
-        qreal widest = 0;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            widest = qMax(widest, metrics.horizontalAdvance(names.at(i)));
-            if (i == 9999)
-                QCOMPARE(few.column, qCeil(widest));
-        }
-        QCOMPARE(many.column, qCeil(widest));
+        QCOMPARE(few.column, columnFor(names.first(10000)));
+        QCOMPARE(many.column, columnFor(names));
+    }
+
+    // One name wider than all others sets the column wherever it stands, in either mode: the
+    // first row leaves room for it while its own row is not built yet.
+    void evaluationNameColumnFitsTheWidestName_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("widest");
+        QTest::newRow("write, at the top") << true << 0;
+        QTest::newRow("write, in the middle") << true << 500;
+        QTest::newRow("write, at the end") << true << 999;
+        QTest::newRow("read, at the top") << false << 0;
+        QTest::newRow("read, in the middle") << false << 500;
+        QTest::newRow("read, at the end") << false << 999;
+    }
+    void evaluationNameColumnFitsTheWidestName()
+    {
+        QFETCH(bool, write);
+        QFETCH(int, widest);
+        QStringList names = itemNames(1000, 4);
+        const int narrow = columnFor(names);
+        names[widest] = itemNames(1).first();
+        const int wide = columnFor(names);
+        QVERIFY(narrow < wide); // that name alone decides
+        Opened opened;
+        open(names, write, opened);
+        if (QTest::currentTestFailed())
+            return;
+        platform::TableView *table = opened.screen->tableView;
+        QCOMPARE(table->indexPathsForBuiltRows().contains(platform::IndexPath{0, widest}), widest == 0);
+        QCOMPARE(opened.column, wide);
+        auto *cell = qobject_cast<VQEvaluateStarCell *>(table->cellForRow({0, widest}));
+        QVERIFY(cell);
+        QCOMPARE(cell->tLabel->text(), names.at(widest));
+        QCOMPARE(cell->tLabel->width(), wide);
     }
 };
 
